A script that drives lifeshell gets only an exit code to work with. Which windows opened, how far engine time got and how long the run took all have to be picked out of log lines or the autoplay transcript. Please add a `--report FILE` option that writes a small JSON file when the frame loop ends. It should hold why the run ended, its exit code, the frame count, engine and wall seconds, and the opened windows in order. If the report cannot be written, say so, and turn an otherwise successful exit code into 2. Runs without the option should behave as today.

The facts a calling script wants already exist when a run ends, but they go to places meant for people. The wall time is computed only as the argument of `autoplay->summary`, so a run without the player never works it out. The names of opened windows reach `windows.onOpened`, which is set straight to `screenshot`, so they are used for pictures and otherwise appear only as log lines from `WindowWatch`. Parsing those log texts ties a script to wording that is free to change.

The exit code cannot carry this on its own. `platform::RunResult` distinguishes `Quit`, `Until`, `FramesRanOut` and `TimeRanOut`, while a successful exit probably covers several of them. An interrupt and a script error under `--strict` both end the run through `quit`, so the engine reports both as `Quit` too. The report therefore needs a reason of its own, more precise than the enum. I use `script-error`, `interrupted`, `quit`, `until`, `frames` and `seconds`, the last three named after the options that cause them.

Inside `Quit`, the script error is tested before the interrupt. Under `--strict` the first script error is what settles the run, and a signal that arrives while the last frame finishes should not hide it. One small imprecision remains: if the application quits by itself and a signal lands in the same final moment, the reason reads `interrupted`, while the exit code is still whatever the application gave. The exit code stands beside the reason in the file, so I accept that rather than add more state.

For the window names I considered reading the window root once at the end, but that shows only what is open then and misses a login window that has already closed. `WindowWatch` already calls `onOpened` for each window that it finds opened, so I wrap that callback: it appends the name to a vector and then calls `screenshot` if there is one. The test for an empty `screenshot` matters, because the function is left empty when no pictures are wanted, and calling it would throw. The vector is declared before `windows`, so it outlives the callback that refers to it. A window that opens twice is listed twice, which is right for a record in order.

The file is written after the exit code has been settled and before the scene shuts down. The existing `windows.check(engine)` after the loop has probably run by then, so windows from the last frame are included. The frame number starts at 0 and is -1 before the first frame, so the count is `engine.frameCount() + 1`. I compute the wall time once and give the same value to the player's summary and to the report, so the two cannot disagree.

Take `--fast --until main --report run.json`, where `LoginStartUI` and then `MainUI` open and the run ends after 600 frames. At present the command line has no such option, so parsing should refuse it. With the option, the file holds `"end": "until"`, `"exitCode": 0`, `"frames": 600`, `"engineSeconds": 9.983` and `"windows": ["LoginStartUI", "MainUI"]`, plus the wall time. The engine time is that of frame 599 at 1/60 s per frame, printed with three decimals.

Object names are free text, so they have to be escaped. A window named `A"B` becomes `"A\"B"`, a backslash is doubled, and a control character such as a newline becomes `\u000a`. Other bytes pass through as they are, which is correct for UTF-8 names. The settings code has a JSON library behind it, but its header offers no way to write JSON, and a flat object with one list does not justify bringing that library in here.

The report path joins the loop that makes the other paths absolute, so `run.json` means the folder the program was started from. I do not create missing folders. If the file cannot be opened or a write fails, the stream's state shows it after `close()`, and the program logs an error and prints it on stderr. The second output is needed because the console log can be off when the player runs with a log file.

A failed report should also be visible to the script that asked for it, so an exit code of 0 becomes 2, the code already used when something on the command line cannot be honoured. Any other exit code stays, since the run's own failure is the more important one. A start that fails before the frame loop writes no report, and an older file at that path is left alone. The help text says the file is written when the run ends.

Tests should run a short `--fast --frames 10` and check that the file parses, with `end` equal to `frames` and `frames` equal to 10. A second case should point the report into a folder that does not exist and expect exit code 2 where the same run otherwise succeeds. A run with both `--screenshots` and `--report` should still write its pictures, and one with `--report` alone should list windows without failing on the empty callback.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <system_error>
@@ -44,6 +46,7 @@
   bool strict = false;
   bool window = false;
   std::string open;
+  std::string report;
 };
 
 // The exit code of a run that --strict ended at a script error.
@@ -124,6 +127,47 @@
     return "the --packaged folder " + folder + " has no " + (platform.empty() ? std::string("platform") : platform + "/" + platform) +
            "; " + holds;
   return {};
+}
+
+// Why the run ended, in the words of --report.
+const char* endReason(platform::RunResult result, bool scriptFailed) {
+  switch (result) {
+    case platform::RunResult::Quit: return scriptFailed ? "script-error" : interrupted ? "interrupted" : "quit";
+    case platform::RunResult::Until: return "until";
+    case platform::RunResult::FramesRanOut: return "frames";
+    case platform::RunResult::TimeRanOut: return "seconds";
+  }
+  return "";
+}
+
+// `text` as a JSON string, quotes included.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// --report: the run's outcome as one JSON object. False when the file cannot be written.
+bool writeReport(const std::string& path, const char* end, int exitCode, const platform::Engine& engine,
+                 double wallSeconds, const std::vector<std::string>& opened) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed << std::setprecision(3);
+  out << "{\n  \"end\": " << jsonText(end) << ",\n  \"exitCode\": " << exitCode
+      << ",\n  \"frames\": " << engine.frameCount() + 1 << ",\n  \"engineSeconds\": " << engine.time()
+      << ",\n  \"wallSeconds\": " << wallSeconds << ",\n  \"windows\": [";
+  for (std::size_t i = 0; i < opened.size(); ++i) out << (i ? ", " : "") << jsonText(opened[i]);
+  out << "]\n}\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -148,6 +192,8 @@
   app.add_option("--open", o.open,
                  "open this window (a window package's name, e.g. AboutUSUI) once the main screen shows after the "
                  "login; with --autoplay the player then plays only the login");
+  app.add_option("--report", o.report,
+                 "when the run ends, write why, its exit code, frames, times and opened windows into this file (JSON)");
   bool listComponents = false;
   app.add_flag("--list-components", listComponents,
                "print the name of every component type templates may use, one a line, and end");
@@ -178,7 +224,7 @@
   }
   // Relative paths are taken from the current folder, once, here: later code builds addresses
   // (file://...) from these folders and must never see a relative one.
-  for (std::string* path : {&o.settings, &o.packaged, &o.data, &o.log, &o.screenshots})
+  for (std::string* path : {&o.settings, &o.packaged, &o.data, &o.log, &o.screenshots, &o.report})
     if (!path->empty()) *path = absolutePath(*path);
 
   // The demo's transcript is the console; every log line still reaches the log file.
@@ -292,8 +338,12 @@
       autoplay = std::make_unique<lifeshell::Autoplay>(engine, play);
     }
     if (!o.open.empty()) lifeshell::openAfterLogin(engine, o.open);
+    std::vector<std::string> opened;  // every window the watch found opened, in order
     lifeshell::WindowWatch windows;
-    windows.onOpened = screenshot;
+    windows.onOpened = [&opened, &screenshot](const std::string& name) {
+      opened.push_back(name);
+      if (screenshot) screenshot(name);
+    };
     engine.addFrameHook([&engine, &windows] { windows.check(engine); });
 
     std::signal(SIGINT, onSignal);
@@ -333,8 +383,14 @@
         }
         break;
     }
-    if (autoplay)
-      autoplay->summary(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (autoplay) autoplay->summary(wallSeconds);
+    if (!o.report.empty() &&
+        !writeReport(o.report, endReason(result, scriptFailed), exitCode, engine, wallSeconds, opened)) {
+      platform::log::Error("cannot write the report " + o.report);
+      std::fprintf(stderr, "lifeshell: cannot write the report %s\n", o.report.c_str());
+      if (exitCode == 0) exitCode = 2;
+    }
     scene->shutdown();
   }
   platform::log::flush();
